The lamp and marker pictures are only drawn correctly when the picture size is 16. The image takes its size from kLampPictureSize, but the frame, the lamp surface, the round body and its highlight sit at fixed pixel positions. With a larger size, the lamp would stay in the upper left corner with transparent space beside and below it. The drawings should fill a picture of whatever size is set there, so that changing the size is safe. A size too small to leave a margin around a round lamp should fail the build. At 16 the pictures must stay exactly as they are.

The picture size is stated in two ways that have to agree, and nothing makes them agree. Picture creates its QImage with kLampPictureSize on both sides, so the image follows the constant. The drawing code inside SquareLamp and RoundLamp does not. It uses 16, 15, 14 and 13 for the frame and the lamp surface, and 2, 11, 5 and 3 for the two ellipses. These numbers are right only because kLampPictureSize is 16 today.

The failure would be quiet. If the constant becomes 24, everything still compiles and each picture is still created, but SquareLamp paints its frame over pixels 0 to 15 in both directions. Rows and columns 16 to 23 keep the mask colour and become transparent, so the lamp sits in the upper left corner of its own picture. RoundLamp has the same fault: its ellipse starts at 2 with a width of 11, and its outline reaches pixel 13, far from the middle of a picture of 24 pixels. With a size below 16, the light edge at 15 would fall outside the image altogether.

I want every coordinate to come from kLampPictureSize, but the two shapes need different rules. The frame of the square lamp consists of lines one pixel wide, and these should stay one pixel wide at any size, since that is what makes the frame look crisp. Only their far ends and the lamp surface have to move. The round lamp has no such fixed lines apart from its rim, so its margin and highlight should grow with the picture.

The shortest alternative would be to call scale on the QPainter in Picture and leave the numbers alone. I decide against it because the pens would be scaled as well. A factor of 1.5 would turn one-pixel lines into lines of one and a half pixels, which land unevenly when antialiasing is off. Turning antialiasing on is not an option either: blended edge pixels would no longer match kMaskColour, so a round lamp would keep an opaque fringe of mixed colour. Drawing at 16 and enlarging the result has the same choice between blocky and blended edges.

For the square lamp I therefore introduce kLastPixel, the index of the last row and column, and two small helpers that draw edge pairs. DrawUpperLeftEdges draws the upper and left edges between two corner positions, and it serves both the grey shadow and the dark inner line, which have the same form today. DrawLowerRightEdges draws the light edges and starts one pixel in, just as the present lines start at 1 and not at 0. That offset matters, because it leaves the pixels at (0, 15) and (15, 0) in the shadow colour.

At a size of 16 the results are the same numbers as before. kLastPixel is 15, so the shadow runs from 0 to 15, the light lines run from 1 to 15, and the inner line runs from 1 to 14. The lamp surface starts at 2 and has a side of kLastPixel - 2, which is 13. At 24, kLastPixel is 23, the inner line ends at 22, and the surface has a side of 21, so it covers pixels 2 to 22 and stops short of the light edge at 23. I keep the drawing order as well, so any pixel that is painted more than once ends in the same colour.

For the round lamp I treat the present numbers as positions on a grid of 16 units and convert them with FromGrid, which multiplies by kLampPictureSize, divides by 16 and rounds down. The body does not use a scaled 11, because rounding the margin and the width separately could push the lamp off centre. Instead, the diameter is what remains between two equal margins, less one pixel, since the outline reaches one pixel past the given width.

At 16, FromGrid returns its argument unchanged, so the margin is 2, the diameter is 16 - 4 - 1 = 11, and the highlight is still at 5 with a side of 3. At 24 the margin is 3 and the diameter is 17. The outline then ends at pixel 20 and leaves three free pixels on the far side, the same as on the near side. The highlight moves to 7 and has a side of 4.

Very small sizes need a limit. Below 8 pixels the margin rounds down to 0, and the round lamp would touch the border of its picture. I make this a static_assert and not a run-time check, because the size is a compile-time constant and a wrong value is a programming mistake. MakeLampPictures already has an empty result for pictures that cannot be made, and a bad constant should not be reported through it.

Callers need no change. The monitor dialog test dereferences the result of MakeLampPictures directly, and it gets the same pixels as now because each coordinate evaluates to its present value at 16. The comment at the top that promises a 16 x 16 image has to change, since the code no longer depends on that number.

A useful test pins the pixels that are easiest to get wrong, with positions written in terms of kLampPictureSize. On a square lamp, the corner at the upper right and the one at the lower left must both have the grey of 128, the lower right corner must be white, and (1, 1) must have the grey of 64. The lamp colour must appear at (2, 2) and at the last pixel but one in both directions. On a round marker, all four corners must be transparent. One build can only check the size it is compiled with, so a check at 24 means changing the constant locally and looking at the pictures.

@@ -1,6 +1,7 @@
 /*
- * Draws the lamp and marker pictures in code. Each picture starts as a 16 x 16 image filled with
- * the mask colour, and a drawing function paints on it; whatever is still in the mask colour
+ * Draws the lamp and marker pictures in code. Each picture starts as a square image with sides of
+ * kLampPictureSize pixels, filled with the mask colour. A drawing function paints on it and fits
+ * the drawing to that size; whatever is still in the mask colour
  * afterwards becomes transparent. MakeLampPictures builds the whole set and returns it only when
  * every picture could be made, so a caller holds either all of them or none.
  */
@@ -16,6 +17,21 @@
 // Background of every picture. Any pixel still in exactly this colour after drawing turns
 // transparent, so a drawing must never paint it on purpose.
 const QColor kMaskColour(0, 128, 128);
+
+// Index of the last pixel row and of the last pixel column of a picture.
+constexpr int kLastPixel = kLampPictureSize - 1;
+
+// Round lamps are laid out on a grid of this many units a side, which spans the whole picture.
+constexpr int kGridUnits = 16;
+
+// A position or length on the grid in whole pixels, rounded down.
+constexpr int FromGrid(int units) {
+  return units * kLampPictureSize / kGridUnits;
+}
+
+// Free space on each side of a round lamp. It rounds down to nothing in pictures below 8 pixels.
+constexpr int kRoundMargin = FromGrid(2);
+static_assert(kRoundMargin > 0, "kLampPictureSize is too small for a round lamp");
 
 // A picture drawn on the mask colour, the mask colour made transparent.
 template <class Draw>
@@ -39,26 +55,36 @@
   return pixmap;
 }
 
-// A square lamp of the colour in a grey sunken frame.
+// Draws the upper and left edges of the square with corner pixels (from, from) and (to, to).
+void DrawUpperLeftEdges(QPainter& painter, int from, int to, const QColor& colour) {
+  painter.setPen(colour);
+  painter.drawLine(from, from, to, from);
+  painter.drawLine(from, from, from, to);
+}
+
+// Draws the lower and right edges of such a square. They start one pixel in, so the upper right and
+// lower left corners stay with the upper and left edges.
+void DrawLowerRightEdges(QPainter& painter, int from, int to, const QColor& colour) {
+  painter.setPen(colour);
+  painter.drawLine(from + 1, to, to, to);
+  painter.drawLine(to, from + 1, to, to);
+}
+
+// A square lamp of the colour in a grey sunken frame. The frame lines are one pixel wide at any
+// picture size.
 QPixmap SquareLamp(const QColor& colour) {
   return Picture([&](QPainter& painter) {
-    painter.fillRect(0, 0, 16, 16, QColor(192, 192, 192));
-    painter.setPen(QColor(128, 128, 128));  // shadow above and left
-    painter.drawLine(0, 0, 15, 0);
-    painter.drawLine(0, 0, 0, 15);
-    painter.setPen(QColor(255, 255, 255));  // light below and right
-    painter.drawLine(1, 15, 15, 15);
-    painter.drawLine(15, 1, 15, 15);
-    painter.setPen(QColor(64, 64, 64));
-    painter.drawLine(1, 1, 14, 1);
-    painter.drawLine(1, 1, 1, 14);
-    // The 13 x 13 fill covers pixels 2..14, inside the dark inner line and short of the light edge
-    // at 15.
-    painter.fillRect(2, 2, 13, 13, colour);
+    painter.fillRect(0, 0, kLampPictureSize, kLampPictureSize, QColor(192, 192, 192));
+    DrawUpperLeftEdges(painter, 0, kLastPixel, QColor(128, 128, 128));   // shadow above and left
+    DrawLowerRightEdges(painter, 0, kLastPixel, QColor(255, 255, 255));  // light below and right
+    DrawUpperLeftEdges(painter, 1, kLastPixel - 1, QColor(64, 64, 64));  // dark inner line
+    // The fill covers pixels 2..kLastPixel - 1, inside the dark inner line and short of the light
+    // edge at kLastPixel.
+    painter.fillRect(2, 2, kLastPixel - 2, kLastPixel - 2, colour);
   });
 }
 
-// A round lamp with a darker rim and a small highlight.
+// A round lamp with a darker rim and a small highlight, centred in the picture and scaled with it.
 QPixmap RoundLamp(const QColor& colour) {
   return Picture([&](QPainter& painter) {
     // Off, so each edge pixel is either painted or exactly the mask colour; blended edge pixels
@@ -66,10 +92,13 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(colour.darker(170));
     painter.setBrush(colour);
-    painter.drawEllipse(2, 2, 11, 11);
+    // The outline reaches one pixel past the given width and height, so the diameter is one less
+    // than the space between the margins.
+    const int diameter = kLampPictureSize - 2 * kRoundMargin - 1;
+    painter.drawEllipse(kRoundMargin, kRoundMargin, diameter, diameter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour.lighter(150));
-    painter.drawEllipse(5, 5, 3, 3);
+    painter.drawEllipse(FromGrid(5), FromGrid(5), FromGrid(3), FromGrid(3));
   });
 }
 
